The void play test whose name promises a ruff with the lowest trump never sees one: its dummy holds no trumps, and the card chosen for the dummy is thrown away. Its hands are also short, so three clubs belong to nobody. Make the test use a complete deal, name what it checks and verify that the discard is a held card. Also cover a dummy that has to ruff.

ShowingOutSetsTheBoundsAndRuffsWithTheLowestTrump contradicts itself. Its comment says that North, the dummy, holds neither diamonds nor trumps, so North can only discard on West's diamond. The test calls RankPlayed() and drops the result, then checks two upper bounds. If ChooseCard returned a card that North does not hold, this test would not notice, and the ruff in its name is not exercised at all.

The deal is wrong too. North names ten hearts and two clubs, which is 12 cards. East names four spades, one heart and six diamonds and closes clubs with "-", which is 11 cards. Complete gives leftover cards only to suits that a hand leaves open, and stops at 13 cards a hand. West therefore takes the 4 and 3 of hearts, seven diamonds and the 4, 5, 6 and 7 of clubs, and then it is full. The ten, nine and eight of clubs go to nobody. If North also names the four of hearts and East's club part is left empty, East receives the 4 and 5 of clubs, West receives the five from the six to the ten, and every hand has 13. West still holds the eight of diamonds, so the lead stands. A count per seat keeps the deal honest if somebody alters the strings later.

For the discard I keep the returned rank and pass it with lastSuit to ApplyPlayedCard, which returns false for a card that is out of range or not held. I prefer that to HoldsCard because a suit of -1 is then a plain failure rather than a possible bad index. The order matters: ApplyPlayedCard also adjusts the seat's length bounds, so both bound checks have to come first, while they still show what choosing the card did. I do not pin which heart or club is thrown, because that is the discard routine's decision and not the subject of this test.

The ruff needs its own deal. Whether a dummy with a side suit ruffs or discards is a judgement of the engine, so I give North all thirteen spades, which leaves no alternative. With West naming only the eight of diamonds, Complete gives East the hearts, South the other twelve diamonds and one club, and West the remaining twelve clubs. After "D8" the card must be a spade, must be held, and must put North ahead in a trick marked as ruffed.

I leave the words about the lowest trump out of both names. Nothing here establishes which of thirteen equal trumps the engine picks, and a check on the rank would be a guess. The first test becomes one about showing out and discarding, which is what its hands produce, and both of its bound checks remain as they are.

@@ -413,17 +413,36 @@
 
 // --- Void play ------------------------------------------------------------
 
-TEST_F(PlayRoutines, ShowingOutSetsTheBoundsAndRuffsWithTheLowestTrump) {
+TEST_F(PlayRoutines, ShowingOutSetsTheBoundsAndDiscards) {
     // 4 spades by South; West leads a diamond and the dummy, North, holds
     // neither diamonds nor trumps.
-    Deal({"-.AKQJT98765.-.AK", "5432.2.AKQJT9.-", "AKQJT9876.-.-.QJ32", ""}, kSpadesTrump, South);
-    // West leads a diamond, and North, the dummy, holds no diamond and no spade.
+    Deal({"-.AKQJT987654.-.AK", "5432.2.AKQJT9.", "AKQJT9876.-.-.QJ32", ""}, kSpadesTrump, South);
+    // The named suits must leave room for a full deal.
+    for (Seat seat = North; seat <= West; ++seat) {
+        int cards = 0;
+        for (SuitIndex x = Spades; x <= Clubs; ++x) cards += g.length(seat, x);
+        EXPECT_EQ(cards, 13) << seat;
+    }
     ASSERT_TRUE(PlayCards(g, {"D8"}));
     ASSERT_EQ(g.currentSeat, North);
-    RankPlayed();
-    // After North's card its upper bound is 0 in diamonds and also 0 in spades, the trump suit.
+    const int rank = RankPlayed();
+    // Choosing North's card sets its upper bound to 0 in diamonds and in spades, the trump suit.
     EXPECT_EQ(g.maxSuitLengthInPlay[North][Diamonds], 0);
     EXPECT_EQ(g.maxSuitLengthInPlay[North][Spades], 0);  // no trumps at all
+    // The discard is a card North holds. Playing it changes the bounds, so it comes last.
+    EXPECT_TRUE(ApplyPlayedCard(g, North, lastSuit, rank));
+}
+
+// North, the dummy, holds all thirteen trumps, so it can only ruff West's diamond.
+TEST_F(PlayRoutines, DummyWithOnlyTrumpsRuffs) {
+    Deal({"AKQJT98765432.-.-.-", "", "", "..8."}, kSpadesTrump, South);
+    ASSERT_TRUE(PlayCards(g, {"D8"}));
+    ASSERT_EQ(g.currentSeat, North);
+    const int rank = RankPlayed();
+    EXPECT_EQ(lastSuit, Spades);
+    ASSERT_TRUE(ApplyPlayedCard(g, North, lastSuit, rank));
+    EXPECT_TRUE(g.trickRuffed);
+    EXPECT_EQ(CurrentTrick(g).winningSeat, North);
 }
 
 }  // namespace
